The tests for the whole conversion run do not follow a picture that the loader accepts into the saved font files. The run with thirteen good icons stops before any save. A run that mixed up the slots of two good icons could therefore go unnoticed here. Please cover a successful run with two accepted icons: their slot order, and their pixel rows in both font files. Where a run ends without saving, the tests should also confirm that the account claims no save and that the small font file is absent, because the user is told what the account says.

The case with thirteen icons uses pictures that the loader takes, but it ends with `RunOutcome::Unfinished`, before anything is saved. It proves that an accepted picture lands on the canvas and says nothing about the saved tables. The ordinary job of the program is to turn good icons into two font files, so that path deserves its own case in the run's tests. The account checks in the cases that save nothing also stop at the outcome, although `RunAccount` records how far the save came in `saving`, `fontsReplaced` and `fontsWritten`.

I add a case with two icons rather than one. With a single icon, a run that always wrote to the first slot would still pass, and so would one that took files in listing order. I write `B.BMP` before `A.BMP`, so creation order and name order disagree. The account must then list `A.BMP` first and `B.BMP` second, each with an empty `refusal`. The pictures come from `DistinctPicture(1)` and `DistinctPicture(2)`, whose bytes tell row and seed apart, so a swapped slot or a shifted row shows up as a mismatch.

The offsets follow from the format of the files. Each file begins with 7 header bytes, and each slot opens with 4 bytes of size words. A big slot is 4 + 8 * 72 = 580 bytes and a small slot is 4 + 8 * 36 = 292 bytes. Twelve slots make the files 6967 and 3511 bytes long. I assert those lengths before indexing, so a short file ends the test with a clear failure instead of a read past the end of the vector.

For the second icon, the big rows start at 7 + 4 + 580 = 591 and the small rows at 7 + 4 + 292 = 303. Byte 591 of the big file must therefore equal the first byte of row 0 of `DistinctPicture(2)`. If the two slots were exchanged, that byte would come from `DistinctPicture(1)` and the check would fail, naming slot 1, row 0, byte 0. The small file keeps only the odd rows, so byte 303 must equal the first byte of picture row 1. The last small row, row 35, must equal picture row 71.

I compare the files with the source pictures and not with the canvas. Once two icons have been drawn, the canvas can hold only the later one in the picture's place, so it cannot serve as the expectation for the first slot. The loader copies pixel rows byte for byte, which makes the picture itself a direct and independent expectation. I also keep the arithmetic inside the new case. A shared slot-checking helper would mean rewriting checks that already do their job, and the two loops are short.

For the runs that save nothing, I sharpen the existing cases instead of writing new ones. Today the run without icons checks that no icon is noted and that the outcome is `NoIcons`. An account that also had `fontsWritten` set would pass those two checks. With the new expectations it fails, because `saving` and `fontsWritten` must be false and `fontsReplaced` must be empty. The run with thirteen icons gets the same three checks beside its `Unfinished` outcome. Both cases also require that `ZarnSmal.fnt` does not exist, since the two font files are meant to be saved together.

In the successful case I require `fontsWritten` and `RunOutcome::Done`, but I leave `saving` alone. Its comment describes a save that is under way, and whether it is cleared afterwards is a detail I would have to check. Pinning it could turn a harmless choice into a test failure. I also leave the ten unused slots out of this case, since it is about where accepted pictures go.

The new case uses a recording console that is not the real console and scripts no keys, because accepted icons should need no answer from the user. It also holds its pictures in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. These checks only state what its declarations already promise about slots, the account and the saved files.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/bitmap_loader.h"
 #include "screen/canvas.h"
@@ -44,6 +45,10 @@
   RunConversion(screen, files, account);
   EXPECT_TRUE(account.icons.empty());
   EXPECT_EQ(account.outcome, RunOutcome::NoIcons);
+  EXPECT_FALSE(account.saving);
+  EXPECT_TRUE(account.fontsReplaced.empty());
+  EXPECT_FALSE(account.fontsWritten);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZarnSmal.fnt"));
 
   ScreenCanvas expected = CanvasWithLines({"I couldent find any Icons!"});
   SetCursor(expected, 3, 57);
@@ -109,6 +114,48 @@
   EXPECT_TRUE(anyLit);
 }
 
+// Accepted pictures reach both font files in name order, whatever order the files were made in.
+TEST(RunConversion, AcceptedIconsFillTheirSlotsInNameOrder) {
+  TempDir dir;
+  const std::vector<testing::IconPicture> pictures{testing::DistinctPicture(1),
+                                                   testing::DistinctPicture(2)};
+  testing::WriteFile(dir / "B.BMP", testing::BuildIconBmp(pictures[1]));
+  testing::WriteFile(dir / "A.BMP", testing::BuildIconBmp(pictures[0]));
+  const testing::ScopedWorkingDirectory cwd(dir.path());
+  RecordingConsole console;
+  Screen screen{ScreenCanvas{}, console};
+  OpenFileTable files;
+  RunAccount account;
+  RunConversion(screen, files, account);
+  ASSERT_EQ(account.icons.size(), 2u);
+  EXPECT_EQ(account.icons[0].dosName, "A.BMP");
+  EXPECT_EQ(account.icons[0].refusal, "");
+  EXPECT_EQ(account.icons[1].dosName, "B.BMP");
+  EXPECT_EQ(account.icons[1].refusal, "");
+  EXPECT_EQ(account.outcome, RunOutcome::Done);
+  EXPECT_TRUE(account.fontsWritten);
+
+  const auto big = testing::ReadFile(dir / "ZarnBig.fnt");
+  const auto small = testing::ReadFile(dir / "ZarnSmal.fnt");
+  ASSERT_EQ(big.size(), 6967u);
+  ASSERT_EQ(small.size(), 3511u);
+  for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+    // Past the 7 leading bytes, the earlier slots (580 or 292 bytes each) and 4 bytes of size.
+    const std::size_t bigRows = 7 + 580 * slot + 4;
+    const std::size_t smallRows = 7 + 292 * slot + 4;
+    for (std::size_t y = 0; y < 72; ++y) {
+      for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(big[bigRows + 8 * y + k], pictures[slot][y][k])
+            << "big slot " << slot << " row " << y << " byte " << k;
+        if (y % 2 == 1) {
+          EXPECT_EQ(small[smallRows + 8 * (y / 2) + k], pictures[slot][y][k])
+              << "small slot " << slot << " row " << y / 2 << " byte " << k;
+        }
+      }
+    }
+  }
+}
+
 // A thirteenth icon has no slot: the run stops before any save, with the listing's names still
 // mapped in the file table.
 TEST(RunConversion, AThirteenthIconRaisesIllegalFunctionCallBeforeAnySave) {
@@ -133,6 +180,10 @@
   ASSERT_EQ(account.icons.size(), 13u);
   EXPECT_EQ(account.icons[12].dosName, "I22.BMP");
   EXPECT_EQ(account.outcome, RunOutcome::Unfinished);
+  EXPECT_FALSE(account.saving);
+  EXPECT_TRUE(account.fontsReplaced.empty());
+  EXPECT_FALSE(account.fontsWritten);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZarnSmal.fnt"));
   // The thirteenth picture and its half-height copy are on the canvas.
   const testing::IconPicture last = testing::DistinctPicture(12);
   EXPECT_EQ(screen.canvas.image[RowOffsetBytes(71)], last[71][0]);
